Loading and updating the device settings each spell out the stored JSON object for themselves: the field names are written in both places, and loading mixes decoding and fallback rules with assigning the settings. The proxy check is one long condition whose reasons sit in comments above and below it. A mistyped field name on one side would silently lose a setting at the next start. I want the stored layout described in one place and each group of proxy rules readable beside its reason. Stored data, accepted input, error texts and signals must stay as they are.

The class has two jobs that are tangled in its code. It puts language and proxy into effect, and it translates them to and from a stored JSON object. update() builds that object inline, between emitting proxyChanged() and calling setString(). load() takes the same object apart inline, while assigning the members. Neither function refers to the other, so the stored layout exists only as an agreement between two pieces of code.

That agreement rests on three string literals, "language", "proxyEnabled" and "proxyUrl", each written once in update() and once in load(). The compiler can't notice when they diverge. If one side said "proxyURL", update() would still succeed, and the next load() would find no text under its own spelling and use an empty string. The tolerance that load() rightly has for damaged data would hide the mistake completely.

The proxy check has a different readability problem. The `accepted` expression in streamProxy() joins validity, scheme, host, port, credentials, query and fragment in one condition. One comment above it explains the missing port, the path and the query, and another below it explains port 0 and the IPv6 zone id. To learn why a single term is there, I have to match it against two comments that each cover several terms.

I want the functions that change state to read as a sequence of effects, with the rules in file-local helpers. A small StoredSettings struct holds the three values, readStored() turns optional text into an optional StoredSettings, and storedText() goes the other way. isAcceptedProxy() takes over the condition. These fit in the anonymous namespace, where isAcceptedLanguage() and authorityHasUserInfo() already live, so the class declaration needs no change.

The field names become three constants next to the struct. I keep them as char arrays, because an array constant has the same type as the string literal it replaces. The calls to operator[], find() and jsonText() therefore resolve to the same overloads as before. Their comment says that the names have to stay, since settings already saved on a device depend on them.

An obvious alternative is a private member function that applies and stores everything for both callers. It would need a declaration in the header, and it would also join two paths that differ on purpose. update() throws on bad input before it assigns, whereas load() replaces bad input with working values. Sharing only the stored form removes the real duplication and leaves that difference plain.

Another option is to have readStored() always return a StoredSettings, filled with defaults when nothing usable is stored. For the first load of a fresh object this gives the same result. It isn't quite equivalent, though, because load() today leaves the members alone when the text is absent or isn't an object. Returning std::nullopt for those two cases keeps that exactly, and load() assigns only when there is a value.

Within an object, the fallback stays per field. Take the stored text {"language":"xx","proxyEnabled":"yes","proxyUrl":"http://h:8080"}. Today load() sets language_ to "system" because "xx" isn't supported, sets proxyEnabled_ to false because "yes" is a string, and sets proxyUrl_ to "http://h:8080". readStored() returns those same three values, and load() copies them over. The type test still comes before get<bool>(), so the string can't make it throw.

On the writing side, the order of the assignments matters, because ordered_json dumps fields in insertion order. storedText() assigns language, proxyEnabled and proxyUrl in that order, as update() does now. With language "de", the proxy off and an empty address, both forms give {"language":"de","proxyEnabled":false,"proxyUrl":""}. Existing stored text stays readable and newly written text is identical.

There is a subtle point about when the values are read. update() fills the JSON object from the members after proxyChanged() has gone out, not from its local variables. If a directly connected slot called update() again, the members would already hold the newer values when the outer call stores. I therefore pass language_, proxyEnabled_ and proxyUrl_ to storedText() inside the setString() call, which is still after the signal. Passing the locals would look equivalent and would quietly store the older values in that case.

isAcceptedProxy() takes both the QUrl and the trimmed text. The text is needed because authorityHasUserInfo() works on the raw characters, so the URL alone isn't enough. The conditions become early returns in four groups: validity and scheme, host and port, user information, and finally query and fragment. None of the terms has a side effect, so grouping them differently can't change the answer.

Two inputs show that the outcome holds. For "socks5://h:0", url.port() is 0, so `accepted` is false today and streamProxy() throws proxyRejected(); under the new lines the host and port group returns false and the same exception follows. For "http://h", url.port() is -1, so the port term passes in both forms and the URL is returned. The proxy dialog uses streamProxy() to validate what the user types, so its signature and its way of refusing have to remain as they are.

The comments need to move with the code. The remark about absent or unusable text stays in load(), because it describes what happens to the members, while the remark about the non-boolean value goes to readStored(). Each proxy remark goes directly above the group it explains. The comment at the top of the file also gains the names of the two functions that know the layout. I add an include of <optional>, since the helpers now use it directly in this file.

Tests should pin down the boundary and not the helpers. A round trip is the most useful one: update() with a language and a proxy, then load() in a second object over the same store, expecting equal values. Beside it I would compare the stored text literally, so that a renamed field fails even though both sides share the constant. The mixed object above covers per-field fallback, and text such as [] covers the case where the members keep their defaults. For the proxy, one refused address per group plus an accepted address without a port would catch a condition that was inverted by mistake.

@@ -3,7 +3,7 @@
  * load() and update() set the language override and emit proxyChanged() before changed(), and both
  * get the proxy from streamProxy(). They differ on bad input: update() throws before touching a
  * member, while load() falls back to working values. The settings are stored together as one JSON
- * object.
+ * object; its layout is known to readStored() and storedText() alone.
  */
 #include "core/settings/device_settings.h"
 
@@ -18,14 +18,60 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
+
+// The field names of the stored JSON object. Settings already saved on a device use them, so they
+// have to stay as they are.
+constexpr char kLanguageField[] = "language";
+constexpr char kProxyEnabledField[] = "proxyEnabled";
+constexpr char kProxyUrlField[] = "proxyUrl";
+
+// The values of the stored JSON object.
+struct StoredSettings {
+    QString language;
+    bool proxyEnabled = false;
+    QString proxyUrl;
+};
 
 // The match is exact, including case; "system" is accepted beside the supported codes.
 bool isAcceptedLanguage(const QString &language) {
     return language == QLatin1String("system") || l10n::supportedLanguageCodes().contains(language);
+}
+
+// Nothing when there is no text or it isn't a JSON object. Inside an object each field falls back
+// by itself, so one bad value doesn't cost the others.
+std::optional<StoredSettings> readStored(const std::optional<QString> &text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto object = parseJsonOrNull(text->toUtf8());
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    StoredSettings stored;
+    const QString code = jsonText(object, kLanguageField, QString());
+    stored.language = isAcceptedLanguage(code) ? code : QStringLiteral("system");
+    // A value that isn't a boolean counts as off; get<bool>() would throw on it, so the type is
+    // tested first.
+    const auto enabled = object.find(kProxyEnabledField);
+    stored.proxyEnabled =
+        enabled != object.end() && enabled->is_boolean() && enabled->get<bool>();
+    // The address isn't checked here, so that the user can still correct a bad one.
+    stored.proxyUrl = jsonText(object, kProxyUrlField, QString());
+    return stored;
+}
+
+// The text that readStored() reads back.
+QString storedText(const StoredSettings &settings) {
+    nlohmann::ordered_json object;
+    object[kLanguageField] = settings.language.toStdString();
+    object[kProxyEnabledField] = settings.proxyEnabled;
+    object[kProxyUrlField] = settings.proxyUrl.toStdString();
+    return QString::fromStdString(object.dump());
 }
 
 std::invalid_argument unsupportedLanguage() {
@@ -64,6 +110,27 @@
     return rest.first(end).contains(u'@');
 }
 
+// Whether `url`, read from the trimmed `text`, can serve as the stream proxy.
+bool isAcceptedProxy(const QUrl &url, const QString &text) {
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("socks4") &&
+         scheme != QLatin1String("socks5"))) {
+        return false;
+    }
+    // Port 0 and an IPv6 zone id are refused here because the HTTP layer refuses them later. QUrl
+    // gives port -1 when none is written, so a missing port passes.
+    const QString host = url.host();
+    if (host.isEmpty() || host.contains(u'%') || url.port() == 0) {
+        return false;
+    }
+    if (!url.userInfo().isEmpty() || authorityHasUserInfo(text)) {
+        return false;
+    }
+    // A path isn't tested, while a query or fragment is refused.
+    return !url.hasQuery() && !url.hasFragment();
+}
+
 } // namespace
 
 DeviceSettings::DeviceSettings(PreferencesStore &preferences, QObject *parent)
@@ -91,12 +158,9 @@
     l10n::setLanguageOverride(language_);
     emit proxyChanged(proxy);
 
-    nlohmann::ordered_json stored;
-    stored["language"] = language_.toStdString();
-    stored["proxyEnabled"] = proxyEnabled_;
-    stored["proxyUrl"] = proxyUrl_.toStdString();
+    // Taken from the members, so that what is stored is what is in effect after the signal.
     if (!preferences_.setString(preferencekeys::deviceSettings(),
-                                QString::fromStdString(stored.dump()))) {
+                                storedText({language_, proxyEnabled_, proxyUrl_}))) {
         throw std::filesystem::filesystem_error(
             l10n::appText(QStringLiteral("设备设置保存失败"),
                           QStringLiteral("Failed to save device settings"))
@@ -108,21 +172,13 @@
 }
 
 void DeviceSettings::load() {
-    const auto text = preferences_.getString(preferencekeys::deviceSettings());
+    const auto stored = readStored(preferences_.getString(preferencekeys::deviceSettings()));
     // With no stored text, or text that isn't a JSON object, the members keep their defaults:
     // system language, proxy off, empty text.
-    if (text) {
-        const auto stored = parseJsonOrNull(text->toUtf8());
-        if (stored.is_object()) {
-            const QString code = jsonText(stored, "language", QString());
-            language_ = isAcceptedLanguage(code) ? code : QStringLiteral("system");
-            const auto enabled = stored.find("proxyEnabled");
-            // A value that isn't a boolean counts as off; get<bool>() would throw on it, so the
-            // type is tested first.
-            proxyEnabled_ =
-                enabled != stored.end() && enabled->is_boolean() && enabled->get<bool>();
-            proxyUrl_ = jsonText(stored, "proxyUrl", QString());
-        }
+    if (stored) {
+        language_ = stored->language;
+        proxyEnabled_ = stored->proxyEnabled;
+        proxyUrl_ = stored->proxyUrl;
     }
     // Outside the block above, so that a first run without stored settings applies the defaults
     // too.
@@ -146,17 +202,7 @@
     }
     const QString trimmed = text.trimmed();
     const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // QUrl gives port -1 when none is written, so a missing port passes and only an explicit 0 is
-    // refused. A path isn't tested, while a query or fragment is refused.
-    const bool accepted = url.isValid() &&
-                          (scheme == QLatin1String("http") || scheme == QLatin1String("socks4") ||
-                           scheme == QLatin1String("socks5")) &&
-                          !url.host().isEmpty() && url.port() != 0 && !url.host().contains(u'%') &&
-                          url.userInfo().isEmpty() && !authorityHasUserInfo(trimmed) &&
-                          !url.hasQuery() && !url.hasFragment();
-    // Port 0 and an IPv6 zone id are refused here because the HTTP layer refuses them later.
-    if (!accepted) {
+    if (!isAcceptedProxy(url, trimmed)) {
         throw proxyRejected();
     }
     return url;
